On the Agents list, an agent with more than four tags or more than three collections ends the row with a dim "+N" label, and the card gives no way to learn which entries that label stands for. Resting the pointer on the label should show the hidden names, in their own order, with a line saying how many tags or collections they are. A very long list or name may be cut short, as long as the number of names left out is stated. The cards must otherwise look as they do now, since users compare agents there.

Both capped rows of an agent card work the same way. The tag row draws badges for the first `kShownTags` entries, the collection row for the first `kShownCollections`, and when the list is longer each one calls `more_text` with the number left over. That helper receives only an id and a count, so it can draw "+3" but has no access to the three names behind it.

That is the whole cause of the gap: the names exist at the call site, in `agent.tags` and `agent.collections`, and are dropped just before the label is drawn. On the card, "+3" tells the user that something is missing without saying what. For collections this matters more than for tags, because they decide what an agent can read.

Raising the caps would only move the problem, and it would make the cards taller, which is what the caps prevent. Making the label clickable so that it expands the row would need an open or closed state per agent and per row, and a way to collapse it again. A tooltip needs no state, leaves the row's layout alone and suits a quick look, so I choose that.

The kit offers `whole_on_hover`, which shows a full text while the pointer rests on the last item. It is meant for a label cut from that same text, though, and "+3" is not a cut form of a list of names. It also takes the full text as a single string, so I would have to join the names and lose control over long ones. I therefore open a toolkit tooltip directly with `ImGui::BeginTooltip` and fill it with the kit's own text calls. This needs `imgui.h`, which the kit's layout header already pulls in, but I include it by name because the file now calls the toolkit itself.

The hover check has to follow the label immediately, because `ImGui::IsItemHovered` asks about the last item. `label` records what it draws so that tests can find it, so the drawn text is probably still the last item when it returns; that is worth confirming by hovering once. The plain text item needs no id of its own for a hover test, so the label stays a label and does not become a widget that takes clicks.

The names come from agent data and not from the program, so they must not be interpreted. `kit::text` treats its argument as data, never as a format string, and a name containing a percent sign or "##" is therefore safe. `ImGui::SetTooltip` takes a format string and would need more care for no benefit.

The tooltip needs limits of its own, because nothing in these rows bounds how many entries an agent has or how long a name is. I stop after 12 names and finish with a line such as "and 1 more", so a shortened list never looks complete. Each name is passed through `kit::elide_to_width` with a maximum of 280 pixels, which returns it whole when it fits and ends it with an ellipsis otherwise. Cutting is better than wrapping here, because one line per name keeps the list easy to scan.

The visible badges, the number in the label and the names in the tooltip must all split the list at the same index. Today each row applies its cap three times: in the loop condition, in the `if` and in the subtraction. A fourth use for the tooltip, in two rows, would make a mismatch easy to introduce. I replace `more_text` with `capped_badges`, which splits a span of names once and takes the label's number from the size of the hidden part. After their leading badges, the two rows then differ only in the arguments they pass: id, list, cap, tone and noun.

Take an agent with seven tags named a to g. At present the row shows badges a, b, c and d, then "+3", and hovering over that label shows nothing. With the new code `visible` is 4 and `hidden` holds e, f and g, so the row still shows the same four badges and "+3". Hovering now opens a tooltip headed "3 more tags" with e, f and g on separate lines.

For an agent with 16 collections, the present code draws three badges and "+13", and the new code draws the same. The tooltip is headed "13 more collections", names the fourth to the fifteenth collection and ends with "and 1 more". With exactly four collections the label is "+1" and the heading is "1 more collection", using the same singular rule as the count badge. With exactly three, `hidden` is empty and the helper returns before adding an item, just as the present `if` draws no label.

The ids "agent_tags_more_" and "agent_collections_more_" plus the agent's id stay as they are, as do the label's size and colour and the badges' tones. Any test that finds the label by its id or reads its text should therefore still pass. The lambdas capture by reference, as the present ones do, and `Row::item` already has to run them immediately, since the existing loops capture their index in that way. The opening comment of the file describes the capped rows, so it gains a sentence about the tooltip.

A test should draw a card with seven tags and check that "+3" is recorded under its id and that no hidden name appears while the pointer is elsewhere. It should then move the pointer to the label's centre, run further frames, and look among the recorded text for the heading and the fifth to seventh tags. A second case with 16 collections should pin the 12-name limit and the closing "and 1 more". A third, with a list exactly at its cap, should check that there is no "+N" label at all.

@@ -2,7 +2,8 @@
  * Draws the Agents list: a tag filter row that sets or clears a caller-owned filter, one hoverable
  * card per agent, and the empty-state body. Each card body draws a header with the name, a
  * provider/model badge and actions, then the description, a capped tag row and a capped collection
- * row. The actions change WindowState: Select sends SwitchAgent, Delete stores a pending
+ * row. Resting the pointer on the "+N" label that ends a capped row names the entries it stands
+ * for. The actions change WindowState: Select sends SwitchAgent, Delete stores a pending
  * confirmation, and Edit and Clone load the agent into the shared agent form and switch to the
  * form tab.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "components/badges.hpp"
 #include "components/buttons.hpp"
@@ -33,10 +35,48 @@
 // Tags and collections past these counts collapse into one "+N" label.
 constexpr std::size_t kShownTags = 4;
 constexpr std::size_t kShownCollections = 3;
-
-// Draws "+N" in dim detail text, e.g. seven tags with kShownTags at 4 give "+3".
-void more_text(std::string_view id, std::size_t hidden) {
-    label(id, fmt::format("+{}", hidden), kit::text_scale::detail, kit::palette().text_dim);
+// The tooltip of a "+N" label names at most this many entries, each cut to this width in pixels,
+// so a long list or a long name does not make it outgrow the window.
+constexpr std::size_t kTooltipNames = 12;
+constexpr float kTooltipNameWidth = 280.0f;
+
+// While the pointer rests on the last item, lists `hidden` in a tooltip, one name per line in the
+// given order, under a heading such as "3 more tags". `noun` is the singular form.
+void hidden_names_tooltip(std::span<const std::string> hidden, std::string_view noun) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    kit::text(fmt::format("{} more {}{}", hidden.size(), noun, hidden.size() == 1 ? "" : "s"),
+              kit::text_scale::detail, kit::palette().text_muted);
+    const std::size_t named = std::min(hidden.size(), kTooltipNames);
+    for (const std::string& name : hidden.first(named)) {
+        kit::text(kit::elide_to_width(name, kTooltipNameWidth, kit::text_scale::label),
+                  kit::text_scale::label);
+    }
+    // A shortened list says how many names it leaves out.
+    if (hidden.size() > named) {
+        kit::text(fmt::format("and {} more", hidden.size() - named), kit::text_scale::detail,
+                  kit::palette().text_dim);
+    }
+    ImGui::EndTooltip();
+}
+
+// Adds the first `shown` names to `row` as small badges in `tone`. The rest collapse into one dim
+// "+N" label recorded under `more_id`, e.g. seven tags with kShownTags at 4 give "+3"; its tooltip
+// lists them.
+void capped_badges(kit::Row& row, std::string_view more_id, std::span<const std::string> names,
+                   std::size_t shown, kit::BadgeTone tone, std::string_view noun) {
+    const std::size_t visible = std::min(names.size(), shown);
+    for (const std::string& name : names.first(visible)) {
+        row.item([&] { kit::badge({.text = name, .tone = tone, .small = true}); });
+    }
+    const std::span<const std::string> hidden = names.subspan(visible);
+    if (hidden.empty()) return;
+    row.item([&] {
+        label(more_id, fmt::format("+{}", hidden.size()), kit::text_scale::detail,
+              kit::palette().text_dim);
+        // Directly after the label: the tooltip belongs to the last item drawn.
+        hidden_names_tooltip(hidden, noun);
+    });
 }
 
 }  // namespace
@@ -140,14 +180,8 @@
     row.item(
         [] { kit::badge({.text = "specialist", .tone = kit::BadgeTone::Info, .small = true}); });
     // Only the first kShownTags tags get badges; e.g. six tags show four and then "+2".
-    for (std::size_t i = 0; i < agent.tags.size() && i < kShownTags; ++i) {
-        row.item([&] {
-            kit::badge({.text = agent.tags[i], .tone = kit::BadgeTone::Info, .small = true});
-        });
-    }
-    if (agent.tags.size() > kShownTags) {
-        row.item([&] { more_text("agent_tags_more_" + agent.id, agent.tags.size() - kShownTags); });
-    }
+    capped_badges(row, "agent_tags_more_" + agent.id, agent.tags, kShownTags,
+                  kit::BadgeTone::Info, "tag");
 }
 
 void agent_card_collections(const app::AgentEntry& agent) {
@@ -159,15 +193,8 @@
                     .tone = kit::BadgeTone::Muted,
                     .small = true});
     });
-    for (std::size_t i = 0; i < n && i < kShownCollections; ++i) {
-        row.item([&] {
-            kit::badge(
-                {.text = agent.collections[i], .tone = kit::BadgeTone::Muted, .small = true});
-        });
-    }
-    if (n > kShownCollections) {
-        row.item([&] { more_text("agent_collections_more_" + agent.id, n - kShownCollections); });
-    }
+    capped_badges(row, "agent_collections_more_" + agent.id, agent.collections, kShownCollections,
+                  kit::BadgeTone::Muted, "collection");
 }
 
 void agent_card_body(const app::AgentEntry& agent, WindowState& app,
